The ngspice comparison of generated networks always starts at seed 9000, so one seed cannot be repeated alone and fresh networks need a larger run. Let NETLIST_FIRST_SEED choose the starting seed, with the usual start otherwise, and show that seed in the summary line.

The loop in the ngspice comparison computes each seed as 9000 + i, with i running from 0 to count - 1. A full run with a count of 200 therefore always covers seeds 9000 to 9199. The scale behind scaled(200) only changes where the run ends. If seed 9137 disagrees, I have to go through the 137 seeds before it to see it again. If I want networks that the usual run has not compared, I have to repeat all the usual ones first.

Reading the start from the environment fits, because scaled already takes its factor from there. Simply replacing 9000 with the variable's value is not enough, though. The loop index also decides between randomNetwork and a structured family, and it picks the family. Today seed 9137 has i = 137, which is odd, so it uses fams[137 % fams.size()]. If the run started at 9137 and the choice still used i, then i would be 0 and the test would draw randomNetwork(9137), a different network. I therefore derive the choice from the seed's distance to 9000. That distance is 137 for seed 9137 wherever the run starts, so the same family function is called with the same seed.

With the variable unset or empty, the start is 9000 and the distance equals i, so the usual run draws the same networks as now. With 20000, a count of 200 covers seeds 20000 to 20199, and the first network is randomNetwork(20000), because the distance 11000 is even. A start below 9000 makes the unsigned subtraction wrap, which is well defined and still gives each seed one fixed network. Text without a leading number is read as 0 by strtoull, and the summary line makes that visible because it now prints the starting seed.

The check that more than count / 4 networks were compared stays as it is. A run reduced to one seed therefore fails if that network is skipped, which is right, because nothing was compared. A seed that failed on a disagreement has already got past the skips, so it can be repeated alone with a very small scale. I add no separate test for the variable, since the default run already exercises the new seed arithmetic.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "network/network_builder.h"
 #include "network_unit/network_unit.h"
@@ -78,9 +79,17 @@
   std::vector<CircuitValues> ours;
   const auto& fams = families();
   const int count = scaled(200);
+  // NETLIST_FIRST_SEED starts the run at another seed: one to look at again,
+  // or one beyond the usual run, for networks it does not compare.
+  constexpr std::uint64_t usualFirstSeed = 9000;
+  const char* const seedText = std::getenv("NETLIST_FIRST_SEED");
+  const std::uint64_t firstSeed =
+      seedText != nullptr && *seedText != '\0' ? std::strtoull(seedText, nullptr, 10) : usualFirstSeed;
   for (int i = 0; i < count; ++i) {
-    const auto seed = static_cast<std::uint64_t>(9000 + i);
-    const Network net = i % 2 == 0 ? randomNetwork(seed) : fams[static_cast<std::size_t>(i) % fams.size()].make(seed);
+    const std::uint64_t seed = firstSeed + static_cast<std::uint64_t>(i);
+    // Counted from the usual start, so a seed gives the same network wherever the run begins.
+    const std::uint64_t pick = seed - usualFirstSeed;
+    const Network net = pick % 2 == 0 ? randomNetwork(seed) : fams[static_cast<std::size_t>(pick % fams.size())].make(seed);
     ASSERT_TRUE(drawNetwork(net));
     nu::buildEquations();
     nu::solveEquations();
@@ -106,7 +115,8 @@
     ASSERT_TRUE(spice[i].ok) << "ngspice found no operating point for " << names[i];
     expectAgreement(circuits[i], spice[i], ours[i], names[i]);
   }
-  std::printf("[ info     ] %d networks, %zu valid and compared with ngspice\n", count, circuits.size());
+  std::printf("[ info     ] %d networks from seed %llu, %zu valid and compared with ngspice\n", count,
+              static_cast<unsigned long long>(firstSeed), circuits.size());
   EXPECT_GT(circuits.size(), static_cast<std::size_t>(count / 4));
 }
 
